The agenda tests say a lot about what the grid draws and little about what its cells answer. The controller needs more than the drawing: the day a cell stands for, the start of its slot, the resource of its column and the jobs written in it. A mistake there would act on the wrong job while the grid still looks right. Cover these answers in the day, week and month views, including a lookup from a lower row of a merged block and a slot shared by two jobs. Cover them through the table model too.

The agenda grid serves two kinds of reader. The widget draws texts, colours and merged blocks, while the controller asks what a cell stands for. `ModelAgenda` answers the second kind through `diaCella`, `horaFila`, `filaBloc`, `recursColumna` and the hidden `feines` list of each cell. The tests I am extending compare drawn text in most of their checks, so the second kind of answer has little cover.

The coverage test shows the gap well. It stores one job, discards the id that `dades_prova::feina` returns, and compares `blocs(*dia, 1)` and `blocs(*setmana, 3)` with an expected string. That string contains row numbers and a place name. If the grid wrote a wrong id into the cells, or left `feines` empty, the string would be the same and the test would pass.

The table model test has the same gap. For the cell `escola` it checks the text, the brush and `RolFilesFusionades`. After the rebuild into the month view it checks the display text of `dimecres`. `RolDia`, `RolHora`, `RolFeines` and `RolText` are declared for views to use, so a mix-up between them deserves to fail here.

I start with two small helpers beside the existing ones. `feinesBloc` reads the job list from the first row of the block that holds a cell, using `filaBloc` to get there. I go through the first row because the merged block is what the user sees as one job, and `filaBloc` is the documented way to reach its start. The helper also avoids deciding whether covered cells must keep their own list, which is a detail I do not want to fix in a test.

`nomesAlBloc` builds on it and walks every body row of one column. Inside the expected rows the job must be found and the block must start at `primera`. Outside them the job must be absent. A check of one row would miss a job that spills into a neighbouring slot, so the walk covers both directions. When a job is not drawn, `primera` and `darrera` are 0, no body row falls between them, and the same function then demands that the job is absent from the whole column.

In the coverage test this means keeping the id and adding one call per view, with the row numbers already in the case table. I also compare `horaFila(1)` with `c.horaInici`, because the first body row has to start at the configured hour. This reuses the existing cases, including those whose job is not drawn, instead of repeating them elsewhere.

The remaining questions need several jobs at once, so they get a test of their own, `consultesDeCella`. I considered spreading them over the tests of each view, but then the ids would have to be captured in several unrelated data sets. One set of five jobs on the same Wednesday, read through all three views, shows more clearly that the answers agree.

Take Escola from 09:00 to 10:30 and Banc from 10:00 to 11:00, both for Anna. With the default settings, half-hour slots counted from 00:00, the 10:00 slot is row 21. In the day view Escola is found from rows 19 to 21 of column 2, and Banc from rows 21 and 22 of a second Anna column. In the week view both share row 21 of column 3, whose text is `TexteVaris`. The text cannot tell which jobs are there, so the test asks for exactly two entries, `escola` and `banc`. I do not fix their order in that cell, since the point is that neither is lost.

The group job needs care. Museu belongs to Equip, so in the day view it must be found in the columns of both members, Anna and Biel, on rows 33 and 34. I give Biel a job of his own at 12:00 as well. The column order then rests on the plain rule of sorting by name, and not on how a column is opened for someone who has only a group job.

In the month view the order does matter, because the cell lists its jobs by time. I store Escola and Banc before Forn, although Forn starts at 08:00, so the order of the ids differs from the order of the hours. The expected list is `forn, escola, banc, migdia, museu`. A list in order of creation would put `escola` first and fail.

Header cells need checks too, because a click there must not be taken for a day that does not exist. `diaCella` is documented as invalid for the corner, the day view's header row and the month view's weekday row, and I test one cell of each. The week header does stand for a day, so `diaCella(0, 3)` must give the Wednesday. `horaFila` must be empty in the month view, which has no slots. I leave `horaFila` of row 0 alone, as it is not needed for this purpose.

For the table model I keep both ids and read the roles from the two indexes the test already has. In the week view `escola` must give the Wednesday, "09:00" and a list holding only its own id. In the month view `RolText` must keep the CR LF that the display text turns into a plain line feed, so the expected value is "09:00 Escola\r\n11:00 Banc" beside the existing check with "\n". The existing checks stay as they are, and no program code needs to change. The one thing still to confirm by running the tests is that the grid fills these lists as its declarations describe.

@@ -1,5 +1,6 @@
 // The agenda grid built from a real database: which cells a job covers, where the day view puts
-// each resource's jobs, what the week and month views show, and in which colours.
+// each resource's jobs, what the week and month views show, in which colours, and what a cell
+// answers about the day, the slot, the resource and the jobs behind it.
 
 #include "agenda/agenda_model.h"
 #include "agenda/agenda_model_taula.h"
@@ -36,6 +37,24 @@
     for (int c = 1; c < m.columnes(); ++c)
         r << m.text(0, c);
     return r;
+}
+
+// The jobs behind a cell, read from the first row of the block that holds it.
+QList<int> feinesBloc(const ModelAgenda &m, int fila, int col)
+{
+    return m.cella(m.filaBloc(fila, col), col).feines;
+}
+
+// Whether job `id` is found from every row of the block primera-darrera of column `col` and from
+// no other row of that column (from none at all when both are 0).
+bool nomesAlBloc(const ModelAgenda &m, int col, int id, int primera, int darrera)
+{
+    for (int f = 1; f < m.files(); ++f) {
+        const bool dins = f >= primera && f <= darrera;
+        if (feinesBloc(m, f, col).contains(id) != dins || (dins && m.filaBloc(f, col) != primera))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,15 +112,18 @@
             cfg().MinutsCella = c.minutsCella;
             cfg().CellesDia = Configuracio::cellesDia(c.horaInici, c.horaFinal, c.minutsCella);
             db().exec("DELETE FROM Feines");
-            dades_prova::feina(db(), "Escola", kDimecres, c.inici, c.fi, "Anna");
+            const int id = dades_prova::feina(db(), "Escola", kDimecres, c.inici, c.fi, "Anna");
             const QString esperat = !c.primera ? QString()
                 : c.primera == c.darrera   ? QStringLiteral("%1 Escola").arg(c.primera)
                                            : QStringLiteral("%1-%2 Escola").arg(c.primera).arg(c.darrera);
             auto dia = construeix(VistaAgenda::Dia);
             QCOMPARE(dia->files(), cfg().CellesDia + 1);
+            QCOMPARE(dia->horaFila(1), QString(c.horaInici));
             QVERIFY2(blocs(*dia, 1) == esperat, qPrintable(nom));
+            QVERIFY2(nomesAlBloc(*dia, 1, id, c.primera, c.darrera), qPrintable(nom));
             auto setmana = construeix(VistaAgenda::Setmana);
             QVERIFY2(blocs(*setmana, 3) == esperat, qPrintable(nom));
+            QVERIFY2(nomesAlBloc(*setmana, 3, id, c.primera, c.darrera), qPrintable(nom));
             const ModelAgenda::Rang g = setmana->Rang_Celles_Feina(kDimecres, c.inici, c.fi, "Anna");
             QVERIFY2(g.visible() == bool(c.primera) && (!c.primera || g.fila_fi == c.darrera), qPrintable(nom));
         }
@@ -196,12 +218,53 @@
         QCOMPARE(m->diaCella(6, 7), QDate(2009, 4, 5));
     }
 
+    // What a cell answers besides what it draws: its day, its slot, the resource of its column
+    // and the jobs written in it, from whichever row of a block; no day on the header cells that
+    // stand for none.
+    void consultesDeCella()
+    {
+        const int escola = dades_prova::feina(db(), "Escola", kDimecres, "09:00", "10:30", "Anna");
+        const int banc = dades_prova::feina(db(), "Banc", kDimecres, "10:00", "11:00", "Anna");
+        const int forn = dades_prova::feina(db(), "Forn", kDimecres, "08:00", "09:00");
+        const int migdia = dades_prova::feina(db(), "Forn", kDimecres, "12:00", "13:00", "Biel");
+        const int museu = dades_prova::feina(db(), "Museu", kDimecres, "16:00", "17:00", "Equip");
+
+        auto dia = construeix(VistaAgenda::Dia);
+        QStringList recursos;
+        for (int c = 1; c <= 4; ++c)
+            recursos << dia->recursColumna(c);
+        QCOMPARE(recursos, (QStringList{"", "Anna", "Anna", "Biel"}));
+        QVERIFY(nomesAlBloc(*dia, 1, forn, 17, 18));
+        QVERIFY(nomesAlBloc(*dia, 2, escola, 19, 21));
+        QVERIFY(nomesAlBloc(*dia, 3, banc, 21, 22));
+        QVERIFY(nomesAlBloc(*dia, 2, museu, 33, 34) && nomesAlBloc(*dia, 4, museu, 33, 34));
+        QCOMPARE(dia->horaFila(21), QString("10:00"));
+        QVERIFY(dia->diaCella(21, 3) == kDimecres && !dia->diaCella(0, 3).isValid());
+
+        // the slot the two jobs share holds both, the slots around it one each
+        auto setmana = construeix(VistaAgenda::Setmana);
+        const QList<int> varis = feinesBloc(*setmana, 21, 3);
+        QCOMPARE(setmana->text(21, 3), cfg().TexteVaris);
+        QVERIFY(varis.size() == 2 && varis.contains(escola) && varis.contains(banc));
+        QCOMPARE(feinesBloc(*setmana, 20, 3), QList<int>{escola});
+        QCOMPARE(feinesBloc(*setmana, 22, 3), QList<int>{banc});
+        QCOMPARE(setmana->horaFila(21), QString("10:00"));
+        QVERIFY(setmana->diaCella(0, 3) == kDimecres && !setmana->diaCella(0, 0).isValid());
+
+        // in time order, which is not the order they were created in
+        auto mes = construeix(VistaAgenda::Mes);
+        QCOMPARE(mes->cella(3, 3).feines, (QList<int>{forn, escola, banc, migdia, museu}));
+        QCOMPARE(mes->horaFila(3), QString());
+        QVERIFY(mes->diaCella(3, 3) == kDimecres && !mes->diaCella(0, 3).isValid());
+    }
+
     // The item model a table view reads: body cells as items, the grid's header row as header
-    // data, colours in the standard roles, a closed day's name as the tooltip of its header.
+    // data, colours in the standard roles, the day, slot and jobs of a cell in the model's own
+    // roles, a closed day's name as the tooltip of its header.
     void modelDeTaula()
     {
-        dades_prova::feina(db(), "Escola", kDimecres, "09:00", "10:00", "Anna", true);
-        dades_prova::feina(db(), "Banc", kDimecres, "11:00", "12:00");
+        const int idEscola = dades_prova::feina(db(), "Escola", kDimecres, "09:00", "10:00", "Anna", true);
+        const int idBanc = dades_prova::feina(db(), "Banc", kDimecres, "11:00", "12:00");
         QCOMPARE(Festius(db()).Afegeix_Festiu(QDate(2009, 3, 12), QStringLiteral("Santa Caterina")), QString());
         auto m = construeix(VistaAgenda::Setmana);
         ModelTaulaAgenda taula(*m);
@@ -212,6 +275,9 @@
         QCOMPARE(escola.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         QCOMPARE(escola.data(ModelTaulaAgenda::RolFilesFusionades).toInt(), 2);
         QCOMPARE(taula.index(19, 2).data(ModelTaulaAgenda::RolFilesFusionades).toInt(), 0);
+        QCOMPARE(escola.data(ModelTaulaAgenda::RolDia).toDate(), kDimecres);
+        QCOMPARE(escola.data(ModelTaulaAgenda::RolHora).toString(), QString("09:00"));
+        QCOMPARE(escola.data(ModelTaulaAgenda::RolFeines).toList(), QVariantList{idEscola});
         QCOMPARE(taula.headerData(0, Qt::Horizontal).toString(), QString("dilluns, 9"));
         QCOMPARE(taula.headerData(6, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
                  ModelTaulaAgenda::colorQt(cfg().ColorDiumenge));
@@ -226,6 +292,9 @@
         QVERIFY(!taula.data(vella).isValid());
         const QModelIndex dimecres = taula.index(2, 2);
         QCOMPARE(dimecres.data().toString(), QString("09:00 Escola\n11:00 Banc"));
+        QCOMPARE(dimecres.data(ModelTaulaAgenda::RolText).toString(), QString("09:00 Escola\r\n11:00 Banc"));
+        QCOMPARE(dimecres.data(ModelTaulaAgenda::RolDia).toDate(), kDimecres);
+        QCOMPARE(dimecres.data(ModelTaulaAgenda::RolFeines).toList(), (QVariantList{idEscola, idBanc}));
     }
 };
 
